A system text that stretches does not leave room for its page values. For page number, page count and page of pages, the height is taken from the caption alone. If the text wraps before the number, or its page-of-pages format has several lines, it prints taller than the box and band reserved for it.

The height of a stretching page value should cover the whole printed text, for page numbers and counts of up to three digits. Such boxes may become taller than today. Printed contents, date and time values, and boxes that do not stretch should stay as they are.

The height of a stretching text comes from TextPrintable::PrintHeight. It passes Text(context) to TextHeightMm and takes the larger of that result and box.height(). This is right as long as Text returns the string that ends up on the page. For the page values of SystemData it does not, because SystemText returns an empty string for them and SystemData::Text is then just the caption. The comment in SystemText even says that this also holds when a height is measured.

What actually prints is decided in SystemData::PrintContent. There the item gets a format built from the caption plus "%1", "%2" or the page-of-pages text, and pending is set to the variable. The declaration of TextItem says that the numbers are written into text once all pages are known. So the measured string and the printed string differ by exactly the part that the format adds.

Take a PageOfPages value with stretch on, an empty caption, the format "Page %1\nof %2" and a box 5 mm high in the default 10 point font. Today the measured string is empty, so at most one line is likely to be measured, which is about 4 mm, and PrintHeight returns the 5 mm of the box. The printed text has two lines and needs about 8 mm. If I measure "Page 000\nof 000" instead, PrintHeight returns those roughly 8 mm.

The second case needs no line break in the format. A PageNumber value with the caption "Page ", stretch and wordWrap on, may sit in a box too narrow for "Page 7" on one line. Today only "Page " is measured, which is one line, while the printed text wraps at the space and takes two. With "Page 000" as the measured string, the wrap is seen and both lines are counted.

The cleanest place for this in terms of class design would be an override of PrintHeight in SystemData. That needs a new declaration in the class, and I want to keep the change within the implementation. Instead, PrintHeight asks a local function for the string to measure. That function recognises a SystemData with a dynamic_cast and uses its page format, and for any other printable it returns Text(context) as before. A base class that knows about one derived class is not pretty, but the knowledge sits in one small helper, and the other text printables are measured on the same string as now.

The other obvious route is to make SystemData::Text return sample numbers or the raw placeholders. I reject it because Text is public and its result also becomes item.text in PrintContent. Anyone who reads the text of a page value gets the caption today, and invented digits there could be taken for a real page number. The sample text should exist only while a height is being measured.

Measuring and printing must agree on the format, and two copies of the same switch would drift apart sooner or later. I therefore move the choice of format out of PrintContent into one function, PageFormat, which both sides call. It returns the caption plus "%1" for PageNumber, the caption plus "%2" for PageCount, and for PageOfPages the caption plus either the given format or "%1 / %2" when that is empty. These are the strings that PrintContent assigns to item.format now.

For every other variable, PageFormat returns an empty string. That is a safe signal, because a page value always has at least a placeholder or a non-empty format of its own after the caption. PrintContent then sets format and pending only when the result is not empty. Dates and times, and None as well, still go out with the default pending value and no format, just as the early return in the default branch ensures today. That early return is no longer needed, so a single push_back remains.

The real numbers are not known when the height is needed, so the measurement needs a stand-in width. I choose three digits for both placeholders. Most reports stay under a thousand pages, and a shorter number takes no more room than three digits do, so one measurement covers the shorter ones too. A number with four digits could still wrap where three do not. Reserving more digits for everybody would make narrow boxes grow without need in ordinary reports.

There is a cost: when "Page 7" fits on one line but "Page 000" does not, the box gets a second line that stays empty on page 7. I accept that, because a blank line is harmless compared with text running out of its box. It also means that the height does not depend on the page the band lands on, which matters because the layout probably measures bands before it decides on the page breaks.

The placeholders are filled with plain replace calls on the whole format, caption included. I prefer this to QString::arg with two arguments, which warns when a format holds only one of the placeholders, as the formats for PageNumber and PageCount do. The inserted zeros cannot form a new "%1" or "%2", so the order of the two replacements does not matter. A format that has neither placeholder is measured as it stands, and its line breaks are still counted.

The early exit for printables without stretch stays first in PrintHeight, so their height remains box.height() and no format is built for them. The box height also remains the minimum, so a short page number never shrinks its box. Three comments need attention. The overview at the top should say how page numbers are measured, the remark in SystemText about measured heights becomes false, and SystemData::Text deserves a short remark on why it leaves the numbers out.

A test should compare the PrintHeight of a stretching PageOfPages value with the format "Page %1\nof %2" with TextHeightMm of "Page 000\nof 000" in the same font and width, using a box lower than that. A second one should do the same for a wrapping PageNumber with a caption in a narrow box. Further checks should pin down that Text still returns the caption for page values, that format and pending of the printed items keep their present values, and that a date item has no format and nothing pending. A value without stretch should still report its box height.

@@ -1,9 +1,10 @@
 /*
  * Turns text printables into TextItems on a page. Text gives the string for the current row,
  * PrintHeight measures that string and PrintContent passes it to MakeItem, which adds the font,
- * colours and alignment. A label may widen its box first, and page numbers go out as a format with
- * placeholders. CalcText carries state from row to row: Add takes in a value, Reset starts over,
- * and Text only formats what has gathered so far.
+ * colours and alignment. A label may widen its box first. Page numbers go out as a format with
+ * placeholders, and their height is measured on that format with sample digits filled in.
+ * CalcText carries state from row to row: Add takes in a value, Reset starts over, and Text only
+ * formats what has gathered so far.
  */
 #include "platform/report/banded/TextPrintables.h"
 
@@ -16,6 +17,41 @@
 namespace duvka::report::banded {
 namespace {
 
+// The digits a measured height leaves room for in a page number or a page count. Shorter numbers
+// take no more room than this, so one measurement serves them all.
+constexpr int kMeasuredPageDigits = 3;
+
+// The whole text of a page value, caption included, with %1 for the page number and %2 for the
+// page count. Empty for the variables whose text is complete while the report prints; a page value
+// always has at least its placeholder or its own format here.
+QString PageFormat(const SystemData& data) {
+  switch (data.variable) {
+    case SystemVariable::PageNumber:
+      return data.caption + "%1";
+    case SystemVariable::PageCount:
+      return data.caption + "%2";
+    case SystemVariable::PageOfPages:
+      return data.caption + (data.format.isEmpty() ? QStringLiteral("%1 / %2") : data.format);
+    default:
+      return {};
+  }
+}
+
+// The text whose height `printable` needs. It differs from Text only for page values: their numbers
+// are not known yet, so "Page %1 of %2" is measured as "Page 000 of 000".
+QString MeasuredText(const TextPrintable& printable, const PrintContext& context) {
+  if (const auto* data = dynamic_cast<const SystemData*>(&printable)) {
+    QString text = PageFormat(*data);
+    if (!text.isEmpty()) {
+      const QString digits(kMeasuredPageDigits, '0');
+      text.replace("%1", digits);
+      text.replace("%2", digits);
+      return text;
+    }
+  }
+  return printable.Text(context);
+}
+
 QString SystemText(SystemVariable variable, const QString& format, const QDateTime& at) {
   switch (variable) {
     case SystemVariable::Date:
@@ -25,7 +61,7 @@
     case SystemVariable::DateTime:
       return DateTimeText(at, format.isEmpty() ? "ddddd tt" : format);
     // Page values cannot be told from the print context, so SystemData::Text is the bare caption
-    // for them, also when a height is measured.
+    // for them. PageFormat says where their numbers go, for printing and for measuring.
     default:
       return {};
   }
@@ -36,7 +72,8 @@
 double TextPrintable::PrintHeight(const PrintContext& context) const {
   if (!stretch) return box.height();
   // The box height is the minimum: a short text never shrinks the box.
-  return std::max(box.height(), TextHeightMm(Text(context), font, box.width(), wordWrap));
+  const QString text = MeasuredText(*this, context);
+  return std::max(box.height(), TextHeightMm(text, font, box.width(), wordWrap));
 }
 
 TextItem TextPrintable::MakeItem(const QRectF& placed, QString text) const {
@@ -78,27 +115,19 @@
 }
 
 QString SystemData::Text(const PrintContext& context) const {
+  // No sample digits for page values here: this text also goes into the printed item, where they
+  // could be taken for a real page number.
   return caption + SystemText(variable, format, context.printedAt);
 }
 
 void SystemData::PrintContent(const PrintContext& context, const QRectF& placed, Page& page) const {
   TextItem item = MakeItem(placed, Text(context));
-  switch (variable) {
-    case SystemVariable::PageNumber:
-      item.format = caption + "%1";
-      break;
-    case SystemVariable::PageCount:
-      item.format = caption + "%2";
-      break;
-    case SystemVariable::PageOfPages:
-      item.format = caption + (format.isEmpty() ? QStringLiteral("%1 / %2") : format);
-      break;
-    // Dates and times are complete already, so they leave before `pending` is set.
-    default:
-      page.items.push_back(std::move(item));
-      return;
+  // Dates and times are complete already: they have no page format and leave nothing pending.
+  const QString pageFormat = PageFormat(*this);
+  if (!pageFormat.isEmpty()) {
+    item.format = pageFormat;
+    item.pending = variable;
   }
-  item.pending = variable;
   page.items.push_back(std::move(item));
 }
 
